The snapshot tests only ever place a view whose two directions behave alike: fixed both ways or growing both ways, and too large both ways. The frame's rules are stated per direction, so a view that grows across but keeps its height, or is too wide but not too tall, goes unchecked. The cut of an oversized view is also checked only as a calculated rectangle, never in the PNG. Please cover views whose directions differ, and show from the written image that an oversized view is cut equally on both sides. The existing checks should stay.

The helper `Block` takes a single `QSizePolicy::Policy` and passes it to `setSizePolicy` for both directions. A test can therefore ask for a block that is fixed both ways or one that expands both ways, but not for one that does each in a different direction. The constructor's own comment says that the one policy holds for both directions, so this is a deliberate simplification that has become a limit.

The limit matters because of what `SnapshotFrame` promises. Its header says that a view that can grow fills the frame in that direction, that one that cannot keeps its natural size, and that one whose least size exceeds the frame is cut equally on both sides. The first rule is explicitly about one direction at a time, and an ordinary page may well grow across while keeping its height.

Take a 20 x 10 block in a 100 x 50 image that may grow across only. By the rules it belongs at `QRect(0, 20, 100, 10)`: full width, natural height, and (50 - 10) / 2 = 20 from the top. A faulty placement that let growth in one direction leak into the other would give `QRect(0, 0, 100, 50)`. With the present helper that block cannot even be constructed through its policy argument, so the difference between the two rectangles has no check.

The second gap is in the oversized case. The test computes `SnapshotFrame::placement` for a 200 x 100 blue block in 100 x 50 and compares it with `QRect(-50, -25, 200, 100)`. That checks the arithmetic, but it does not check that the rendered file follows it. Drawing the same block as it stands would not help much, because `paintEvent` fills the whole widget with one colour. Placed at (-50, -25) or at (0, 0), the block covers the whole image, and both pictures are solid blue.

So the helper needs two small abilities: a policy for each direction, and something in its picture that reveals which part of it the image holds. I keep both in `Block`, since it already serves as the view in these tests and a second widget class would repeat the size hints and the painting.

For the policies I add a four-argument constructor and let the three-argument one delegate to it with the same policy twice. Existing calls such as `Block(Qt::blue, QSize(200, 100), QSizePolicy::Fixed)` then compile as before and give the same block. Replacing the old constructor would force each call to repeat its policy without saying anything new.

For the picture I choose a mark of a second colour in the middle of the block, set through `markCentre`. A gradient or a differently coloured border are alternatives, but a border lies outside the image exactly when the block is cut, and a gradient needs expected colours worked out for each pixel. A centred mark is simple: when both sides lose the same amount, the middle of the block is the middle of the image. An unset `QSize` is empty, so a block without a mark skips the second fill and paints just as it does today.

With the mark, the oversized block becomes checkable in the PNG. A 20 x 10 mark in a 200 x 100 block covers x 90 to 109 and y 45 to 54 of the block. After 50 and 25 are cut off at the left and the top, it covers x 40 to 59 and y 20 to 29 of the image. The pixels at (40, 20) and (59, 29) must then be yellow, while points two pixels outside each edge must be blue. If the block were drawn from its top left corner instead, (40, 20) would be blue and the check would fail, which is the fault a plain block hides.

I also check the image corners (0, 0) and (99, 49) for blue. Without them, a view squeezed to a smaller size around the same centre could still put its mark in the right place. Together the mark and the corners show that the image is filled and that its content comes from the middle of the block.

For the rules themselves a table against `placement` is the cheapest form, because it needs no rendering. It holds growth across only and down only, a block that is too wide only and too tall only, one that is too wide while it grows down, and one that may grow both ways but is already too large. Each row has a name that is printed on failure, since a bare rectangle mismatch would not tell which rule broke.

The last row deserves a word. A 200 x 100 block that expands both ways cannot be made to fit 100 x 50, because `Block` reports its natural size as its minimum size hint as well. The header's rule for a least size beyond the frame applies, so I expect `QRect(-50, -25, 200, 100)`, the same as for the fixed block. I have only the header's description of how `placement` decides this, but the expectation follows directly from its wording.

The table alone would repeat the weakness I describe above, so two mixed cases are drawn as well. The block that grows across must show green at (0, 20) and (99, 29), and something else at (50, 18) and (50, 31). A strip of 200 x 10 with a 20 x 10 mark must show blue at both side edges, the mark from x 40 to 59, and neither colour above and below. That second picture has cutting in one direction and centring in the other in a single file.

I keep every difference between view and frame even, so halving it never rounds. How an odd pixel is shared is not something the header states, and a test should not turn an accident into a requirement. For the same reason the checks just outside a block only say that the pixel is not the block's colour, and leave the actual window colour open.

The cost is three more renders. The header gives each one a settle time of 0.6 s, so the tests take about 1.8 s longer, which seems acceptable for seeing real images. That is also why I do not draw all six rows of the table. Two comments have to follow: the one on `Block`, which calls it a block of one colour, and the opening description of the tests, which should mention that each direction is now covered on its own.

@@ -1,5 +1,6 @@
 // One view into one PNG: the size, the appearance, the placement of views smaller
-// and larger than the image, and what happens when the file cannot be written.
+// and larger than the image, in both directions alike and in each on its own, and
+// what happens when the file cannot be written.
 
 #include "app/snapshot/SnapshotFrame.h"
 #include "app/snapshot/SnapshotRenderer.h"
@@ -19,15 +20,27 @@
 
 namespace {
 
-// A block of one colour with a fixed natural size.
+// A block of one colour with a fixed natural size and, on request, a mark of a second colour in
+// its middle.
 class Block final : public QWidget
 {
 public:
     // The one policy holds for both directions: Fixed keeps the block at its natural size,
     // Expanding lets it grow to the whole image.
-    Block(QColor colour, QSize natural, QSizePolicy::Policy policy) : m_colour(colour), m_natural(natural)
-    {
-        setSizePolicy(policy, policy);
+    Block(QColor colour, QSize natural, QSizePolicy::Policy policy) : Block(colour, natural, policy, policy) {}
+    // A policy for each direction, so the block can grow in one and keep its natural size in the
+    // other.
+    Block(QColor colour, QSize natural, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
+        : m_colour(colour), m_natural(natural)
+    {
+        setSizePolicy(horizontal, vertical);
+    }
+    // A block of one colour that covers the image looks the same wherever it is cut. The mark
+    // shows which part of the block the PNG holds.
+    void markCentre(QColor colour, QSize size)
+    {
+        m_markColour = colour;
+        m_markSize = size;
     }
     QSize sizeHint() const override { return m_natural; }
     // Equal to the size hint, so a layout has no smaller size to squeeze the block into.
@@ -36,11 +49,21 @@
 protected:
     // Fills the whole widget, so a pixel of this colour in the PNG proves that the view covers
     // that point.
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+        if (!m_markSize.isEmpty()) {
+            const QPoint corner((width() - m_markSize.width()) / 2, (height() - m_markSize.height()) / 2);
+            painter.fillRect(QRect(corner, m_markSize), m_markColour);
+        }
+    }
 
 private:
     QColor m_colour;
     QSize m_natural;
+    QColor m_markColour;
+    QSize m_markSize; // empty: no mark
 };
 
 // GoogleTest makes a new fixture for each test, so each has an empty folder of its own, removed
@@ -87,6 +110,31 @@
     }
 }
 
+TEST_F(SnapshotRendererTest, EachDirectionIsPlacedOnItsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        QSize natural;
+        QSizePolicy::Policy horizontal;
+        QSizePolicy::Policy vertical;
+        QRect placed;
+    };
+    constexpr auto fixed = QSizePolicy::Fixed;
+    constexpr auto grows = QSizePolicy::Expanding;
+    // All in a frame of 100 x 50. The last block may grow, but its least size is already too
+    // large, so it is cut like a fixed one.
+    for (const Case &c : {Case{"grows across", QSize(20, 10), grows, fixed, QRect(0, 20, 100, 10)},
+                          Case{"grows down", QSize(20, 10), fixed, grows, QRect(40, 0, 20, 50)},
+                          Case{"too wide", QSize(200, 10), fixed, fixed, QRect(-50, 20, 200, 10)},
+                          Case{"too tall", QSize(20, 100), fixed, fixed, QRect(40, -25, 20, 100)},
+                          Case{"too wide, grows down", QSize(200, 10), fixed, grows, QRect(-50, 0, 200, 50)},
+                          Case{"too large, grows", QSize(200, 100), grows, grows, QRect(-50, -25, 200, 100)}}) {
+        const Block view(Qt::blue, c.natural, c.horizontal, c.vertical);
+        EXPECT_EQ(SnapshotFrame::placement(view, QSize(100, 50)), c.placed) << c.name;
+    }
+}
+
 TEST_F(SnapshotRendererTest, SmallerViewIsCentredLargerIsCutAndGrowingFills)
 {
     const QString small = path(QStringLiteral("small.png"));
@@ -106,6 +154,19 @@
     const QRect cut = SnapshotFrame::placement(Block(Qt::blue, QSize(200, 100), QSizePolicy::Fixed), QSize(100, 50));
     EXPECT_EQ(cut, QRect(-50, -25, 200, 100));
 
+    // The same block drawn. Its mark covers x 90 to 109 and y 45 to 54 of the block, which is x 40
+    // to 59 and y 20 to 29 of the image. The points around the mark lie two pixels outside it.
+    const QString large = path(QStringLiteral("large.png"));
+    auto marked = std::make_unique<Block>(Qt::blue, QSize(200, 100), QSizePolicy::Fixed);
+    marked->markCentre(Qt::yellow, QSize(20, 10));
+    ASSERT_EQ(draw(std::move(marked), QSize(100, 50), lightAppearance, large), std::nullopt);
+    const QImage middle(large);
+    for (const QPoint &point : {QPoint(40, 20), QPoint(59, 29)})
+        EXPECT_EQ(middle.pixelColor(point), QColor(Qt::yellow)) << point.x() << ", " << point.y();
+    for (const QPoint &point : {QPoint(38, 25), QPoint(61, 25), QPoint(50, 18), QPoint(50, 31), QPoint(0, 0),
+                                QPoint(99, 49)})
+        EXPECT_EQ(middle.pixelColor(point), QColor(Qt::blue)) << point.x() << ", " << point.y();
+
     const QString grown = path(QStringLiteral("grown.png"));
     ASSERT_EQ(draw(std::make_unique<Block>(Qt::green, QSize(20, 10), QSizePolicy::Expanding), QSize(100, 50),
                    lightAppearance, grown),
@@ -115,6 +176,36 @@
     const QImage filled(grown);
     EXPECT_EQ(filled.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(filled.pixelColor(99, 49), QColor(Qt::green));
+}
+
+TEST_F(SnapshotRendererTest, ThePngShowsDirectionsThatDiffer)
+{
+    // Grows across only: the full width, and y 20 to 29 as for a fixed block.
+    const QString across = path(QStringLiteral("across.png"));
+    ASSERT_EQ(draw(std::make_unique<Block>(Qt::green, QSize(20, 10), QSizePolicy::Expanding, QSizePolicy::Fixed),
+                   QSize(100, 50), lightAppearance, across),
+              std::nullopt);
+    const QImage band(across);
+    EXPECT_EQ(band.pixelColor(0, 20), QColor(Qt::green));
+    EXPECT_EQ(band.pixelColor(99, 29), QColor(Qt::green));
+    EXPECT_NE(band.pixelColor(50, 18), QColor(Qt::green));
+    EXPECT_NE(band.pixelColor(50, 31), QColor(Qt::green));
+
+    // Too wide only: 50 cut at the left and the right, centred from top to bottom. The mark is as
+    // high as the strip and covers x 40 to 59 of the image.
+    const QString wide = path(QStringLiteral("wide.png"));
+    auto marked = std::make_unique<Block>(Qt::blue, QSize(200, 10), QSizePolicy::Fixed);
+    marked->markCentre(Qt::yellow, QSize(20, 10));
+    ASSERT_EQ(draw(std::move(marked), QSize(100, 50), darkAppearance, wide), std::nullopt);
+    const QImage strip(wide);
+    EXPECT_EQ(strip.pixelColor(0, 25), QColor(Qt::blue));
+    EXPECT_EQ(strip.pixelColor(99, 25), QColor(Qt::blue));
+    EXPECT_EQ(strip.pixelColor(40, 20), QColor(Qt::yellow));
+    EXPECT_EQ(strip.pixelColor(59, 29), QColor(Qt::yellow));
+    for (const int y : {18, 31}) {
+        EXPECT_NE(strip.pixelColor(50, y), QColor(Qt::yellow)) << y;
+        EXPECT_NE(strip.pixelColor(50, y), QColor(Qt::blue)) << y;
+    }
 }
 
 TEST_F(SnapshotRendererTest, AFileOfTheSameNameIsReplaced)
